The drawing tests for the profile screen can pass while the screen is wrong. The filled chooser only has to show at least four tiles, although its comment promises that none sticks out on the right. The change-password and remove forms are drawn with no check of their clickable rows, and the shake test reads the first row without knowing that there is one. Hold the scrolled chooser to its whole tiles, including when the new-profile tile is chosen, and check that each form's rows are all present, inside the page and clear of one another.

These tests are meant to guard the rectangles that a pointer click is matched against. `AuthHit` holds them in logical units for the last drawn frame, as either a chooser tile or a form row. If a rectangle is missing, duplicated or off the page, a click lands on the wrong thing or on nothing, so weak checks here hide faults that a user would feel.

The clearest case is the filled chooser. Its comment says that the row is shifted so that nothing sticks out on the right, but the only check is `EXPECT_GE(tiles.size(), 4u)`. That check never reads a coordinate. It is also a lower bound, so additional tiles running past the edge make it easier to pass.

Take a chooser that wrongly draws five tiles from 142 at a pitch of 256. The fifth starts at 142 + 4 * 256 = 1166 and, being 228 wide, ends at 1394 on a page 1280 wide. The present check sees five tiles, compares 5 with 4 and passes. With an exact count of four the same frame fails at once, and a frame with four misplaced tiles fails on their centres.

The scrolling test already states the right geometry in its comment: four whole tiles, 4 x 256 - 28 = 996 units, from 142 to 1138. It checks only part of this, namely the count, the first and last index and the centre of the chosen tile. After the selection goes back to 0 it checks just the count and the first index. So the same four-tile rule is spelled out in one test, half checked there, and hardly checked in the other.

I therefore put the rule into one helper, `expect_whole_tiles`, which takes the index of the leftmost tile and the index of the chosen one. For each of the four slots it checks the index, the centre and the width. An unchosen tile is 228 wide, which follows from the pitch of 256 and the gap of 28. I take the chosen tile to be grown by 1.06, giving 241.68; this has to agree with the factor that the drawing code uses.

Every check that the scrolling test makes today is still made through the helper. With selection 10 the leftmost tile is 7, the slots carry 7 to 10, and the chosen tile's centre is 142 + 3 * 256 + 114 = 1024, exactly as now. With selection 0 the slots carry 0 to 3. The chosen tile is then centred on 256 and spans 135.16 to 376.84, which is well inside the left margin of 70.

The end of the row deserves a case of its own. With twelve profiles the new-profile tile has index 12, because `AuthHit` defines the profile count as that tile. If it is chosen and four whole tiles show, they can only be 9 to 12. An off-by-one that counts profiles instead of tiles would fail exactly there, and neither selection 10 nor selection 0 would notice it.

For the filled chooser there are six profiles, so seven tiles, and the second one is chosen after the move. The row should show tiles 0 to 3 with tile 1 grown. The helper says that directly, and the comment can then describe what is really checked instead of a shift that nobody measures.

The forms have a similar gap. Sign-in compares its row count with 4, but change-password and remove only save a picture for a person to look at. A form that lost its Back button, or registered one row twice, would still leave both of those steps green.

I do not want to write row counts for those two forms from memory. `auth_rows` is declared as the list of rows for a mode, from top to bottom, so the drawn rectangles can be compared with it. `expect_form_rows` requires the same number of rectangles as rows, and it sorts their indexes to confirm that each row appears once. The sorting matters because the drawing order need not be the row order. The literal counts 8 for create and 4 for sign-in stay, so a change to the list itself is still noticed in those two forms.

Beyond presence, the helper checks what any clickable form needs. Each rectangle has a positive size, lies within 1280 x 720, and overlaps no other row. The overlap test uses strict comparisons, so rectangles that merely touch are accepted. I do not pin exact positions for change-password and remove, since nothing in these lines establishes them. Each helper also requires that no rectangle of the other kind is left, because the list belongs to the last drawn frame.

The shake test has a fault of a different sort. It indexes `rects(...)[0]` directly, so if the form drew no rows it would read past the end of an empty vector instead of failing cleanly. An `ASSERT_FALSE(rows.empty())` before each access fixes that. The assertions inside the helper are not enough, because a fatal failure there only returns from the helper and the test carries on.

The values in that test do not change. At 100 ms, `dx` is sin(4.6) * 12 * (1 - 0.1 / 0.45), about -9.27, so the first row is expected near 486.73. After another 400 ms the 0.45 s shake is over and the row is expected at 496. Running the form helper on both frames also confirms that the rows stay on the page and apart while the panel moves, with the error set.

Two small points remain. The helpers are called several times in one test, so each takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure would point only at a line inside the helper. `std::sort` needs `<algorithm>`, which the present `std::find_if` call needed as well, so I include it rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // buttons, the avatar and the Credits badge, with pictures of every page for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/gfx_util.h"
@@ -40,6 +41,54 @@
     return out;
 }
 
+// A chooser with more tiles than fit on a page 1280 wide. Four whole tiles of 228, 256 apart, fit
+// between the margins of 70 (4 x 256 - 28 = 996 of 1140), centred: 142 to 1138. The chosen one is
+// drawn 1.06 times as large about its centre; no tile is cut by the page's edge.
+// `first` is the index of the leftmost tile that shows.
+void expect_whole_tiles(const App& app, const std::string& what, size_t first, size_t selected) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(rects(app, AuthHit::Row).empty()) << "a form's rows are left over";
+    const auto tiles = rects(app, AuthHit::Tile);
+    ASSERT_EQ(tiles.size(), 4u);
+    for (size_t j = 0; j < tiles.size(); ++j) {
+        SCOPED_TRACE("tile " + std::to_string(j) + " from the left");
+        const Rect& r = tiles[j].rect;
+        EXPECT_EQ(tiles[j].index, first + j);
+        EXPECT_NEAR(r.x + r.w / 2, 142 + 256 * float(j) + 114, 0.01);
+        EXPECT_NEAR(r.w, first + j == selected ? 241.68f : 228.0f, 0.01);
+    }
+}
+
+// Every row of the open form can be clicked: each has one rectangle, inside the 1280 x 720 page and
+// clear of the other rows'.
+void expect_form_rows(const App& app, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(rects(app, AuthHit::Tile).empty()) << "the chooser's tiles are left over";
+    const auto rows = rects(app, AuthHit::Row);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), auth_rows(app.auth.mode).size());
+    const auto overlap = [](const Rect& a, const Rect& b) {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    };
+    std::vector<uint64_t> indexes;
+    for (size_t j = 0; j < rows.size(); ++j) {
+        SCOPED_TRACE("row " + std::to_string(rows[j].index));
+        const Rect& r = rows[j].rect;
+        indexes.push_back(rows[j].index);
+        EXPECT_GT(r.w, 0.0f);
+        EXPECT_GT(r.h, 0.0f);
+        EXPECT_GE(r.x, 0.0f);
+        EXPECT_GE(r.y, 0.0f);
+        EXPECT_LE(r.x + r.w, 1280.0f);
+        EXPECT_LE(r.y + r.h, 720.0f);
+        for (size_t k = 0; k < j; ++k)
+            EXPECT_FALSE(overlap(r, rows[k].rect)) << "covers part of row " << rows[k].index;
+    }
+    // The drawing order is not always the rows' order (Back is drawn before submit).
+    std::sort(indexes.begin(), indexes.end());
+    for (size_t j = 0; j < indexes.size(); ++j) EXPECT_EQ(indexes[j], j);
+}
+
 TEST(AuthDraw, ChooserWithoutProfilesShowsOneCentredTile) {
     AuthRig rig;
     open_auth_screen(rig.app(), AuthMode::Chooser, std::nullopt);
@@ -59,6 +108,7 @@
     rig.type("Ana");
     rig.clock.advance(1s);
     save_frame(rig.app(), "auth_create.png");
+    expect_form_rows(rig.app(), "create");
     auto rows = rects(rig.app(), AuthHit::Row);
     ASSERT_EQ(rows.size(), 8u);
     for (size_t j = 0; j < 6; ++j) {
@@ -86,24 +136,27 @@
     move_profile_selection(rig.app(), +1);
     rig.clock.advance(1s);
     save_frame(rig.app(), "auth_chooser.png");
-    // At 1280 wide the selected second tile's row is shifted so nothing sticks out on the right.
-    auto tiles = rects(rig.app(), AuthHit::Tile);
-    EXPECT_GE(tiles.size(), 4u);
+    // Of the seven tiles (six profiles and the new-profile tile) the first four show, whole, with
+    // the second one chosen; nothing sticks out on the right.
+    expect_whole_tiles(rig.app(), "filled chooser", 0, 1);
 
     open_auth_screen(rig.app(), AuthMode::SignIn, ana);
     rig.type("abcde");
     rig.clock.advance(1s);
     save_frame(rig.app(), "auth_sign_in.png");
     EXPECT_EQ(rects(rig.app(), AuthHit::Row).size(), 4u);
+    expect_form_rows(rig.app(), "sign-in");
 
     open_auth_screen(rig.app(), AuthMode::ChangePassword, ana);
     rig.clock.advance(1s);
     save_frame(rig.app(), "auth_change_password.png");
+    expect_form_rows(rig.app(), "change password");
 
     open_auth_screen(rig.app(), AuthMode::Remove, ana);
     set_auth_error(rig.app(), "The password is not right.");
     rig.clock.advance(1s);
     save_frame(rig.app(), "auth_remove.png");
+    expect_form_rows(rig.app(), "remove, with an error");
 }
 
 TEST(AuthDraw, ManyProfilesScrollTheRowOfWholeTiles) {
@@ -114,22 +167,16 @@
     rig.clock.advance(1s);
     Canvas canvas = make_canvas(1280, 720);
     draw_auth_screen(rig.app(), canvas, 1280, 720);
-    auto tiles = rects(rig.app(), AuthHit::Tile);
-    // Four whole tiles fit between the margins of 70 (4 x 256 - 28 = 996 of 1140), centred: 142 to
-    // 1138. The chosen one is the last of them, drawn grown about its centre; no tile is cut by the
-    // page's edge.
-    auto selected = std::find_if(tiles.begin(), tiles.end(), [](const AuthHit& r) { return r.index == 10; });
-    ASSERT_NE(selected, tiles.end());
-    EXPECT_NEAR(selected->rect.x + selected->rect.w / 2, 142 + 3 * 256 + 114, 0.01);
-    ASSERT_EQ(tiles.size(), 4u);
-    EXPECT_EQ(tiles.front().index, 7u);
-    EXPECT_EQ(tiles.back().index, 10u);
+    // The chosen one is the last of the four that show.
+    expect_whole_tiles(rig.app(), "the eleventh profile chosen", 7, 10);
+    // The new-profile tile, after the twelve profiles, ends the row.
+    rig->auth.selection = 12;
+    draw_auth_screen(rig.app(), canvas, 1280, 720);
+    expect_whole_tiles(rig.app(), "the new-profile tile chosen", 9, 12);
     // Back at the first, the row shows the first four.
     rig->auth.selection = 0;
     draw_auth_screen(rig.app(), canvas, 1280, 720);
-    tiles = rects(rig.app(), AuthHit::Tile);
-    ASSERT_EQ(tiles.size(), 4u);
-    EXPECT_EQ(tiles.front().index, 0u);
+    expect_whole_tiles(rig.app(), "the first profile chosen", 0, 0);
 }
 
 TEST(AuthDraw, AWrongPasswordShakesThePanel) {
@@ -141,11 +188,18 @@
     rig.clock.advance(100ms);
     Canvas canvas = make_canvas(1280, 720);
     draw_auth_screen(rig.app(), canvas, 1280, 720);
+    expect_form_rows(rig.app(), "while the panel shakes");
+    auto rows = rects(rig.app(), AuthHit::Row);
+    ASSERT_FALSE(rows.empty());
     const float dx = std::sin(46 * 0.1f) * 12 * (1 - 0.1f / 0.45f);
-    EXPECT_NEAR(rects(rig.app(), AuthHit::Row)[0].rect.x, 496 + dx, 0.01);
+    EXPECT_NEAR(rows[0].rect.x, 496 + dx, 0.01);
+    // The shake lasts 0.45 s; after it the panel is back in its place.
     rig.clock.advance(400ms);
     draw_auth_screen(rig.app(), canvas, 1280, 720);
-    EXPECT_FLOAT_EQ(rects(rig.app(), AuthHit::Row)[0].rect.x, 496);
+    expect_form_rows(rig.app(), "after the shake");
+    rows = rects(rig.app(), AuthHit::Row);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_FLOAT_EQ(rows[0].rect.x, 496);
 }
 
 TEST(AuthDraw, AvatarsAreRenderedOncePerLookAndSize) {
